The service table can be rebuilt by InitServ while another thread is using it. InitServ holds the data manager's lock, but Calc_Serv, GetMaxServ, H_IsShowedServ, H_IsShowedServText and H_GetServColor read the table or its size without that lock. A window that scales a value or asks for a colour during a rebuild can therefore read freed memory, or check its type against the size of a different table. These five calls should be safe while InitServ runs. Their results for a table that is not being rebuilt must stay as they are, including the unscaled value for an unknown type.

InitServ takes the data manager's lock before it sets up the service table, and its comment says why: the lock keeps the table in place for GetServiceSettings and SetServiceSettings. That protection only works if the other side takes the lock too. GetMaxServ, Calc_Serv, H_IsShowedServ, H_IsShowedServText and H_GetServColor do not. They go straight to dataMan_ and its Service() object, so nothing stops InitServ from replacing the table underneath them.

Calc_Serv is the clearest case, because it touches the shared state several times. It fetches the table pointer, compares type with dataMan_->GetMaxServ(), and then reads table[type].offset and table[type].factor. Each of these is a separate access, and a rebuild on another thread can fall between any two of them. The null test and the bounds test look careful, but they only prove something about the moment at which they run.

The exports interface describes 24 values per board, which gives a concrete example. Suppose the table is set up for one board, so it has 24 entries, and Calc_Serv is called with type 30. In a quiet state, 30 is not below 24 and the raw value comes back. Now let InitServ rebuild for two boards just after Calc_Serv has fetched its pointer. The size check then sees 48 and lets type 30 through, and the read goes to entry 30 of the old block, which has only 24 entries and has probably been freed already.

The opposite direction fails as well. With two boards and type 30, the check passes against 48, and then a rebuild for one board releases the block before the offset and the factor are read. With the lock held across the pointer, the size and the entry, only two outcomes remain. Either Calc_Serv runs before the rebuild and scales with the old entry 30, or it runs after the rebuild, finds 30 outside 24 entries and returns the value unscaled. Both are correct answers for a table that really existed.

The three display calls have the same weakness one level down. Each asks the service object about a type, and that object most likely looks into the same table with a check of its own. Whatever check it makes cannot hold against a concurrent rebuild, for the reason that applies to Calc_Serv. These calls return an int or a std::uint32_t by value, so a guard that lasts for the call is enough: nothing that points into the table leaves the function.

GetMaxServ reads only a 16-bit count, so it cannot follow a stale pointer. It is still an unsynchronised read of something InitServ writes, and it could report a size while the table belonging to it is only half set up. I give it the guard too. What the guard cannot do is keep the count valid after the return, so I say in the comment that the number holds for the moment of the call. Code that needs the count and the entries to match should take the copy from GetServiceSettings, whose length is the table's own.

For taking the lock I use lockData() rather than a std::lock_guard on dataMan_->Lock(). The class declares lockData() as taking the lock unless the calling thread holds it already, and that matters for these readers. They are small queries that can easily be made from code that already runs under the lock, for instance inside a RunLocked change. With lockData() such a caller carries on as it does today. InitServ can keep its lock_guard, since its locking is not what is wrong here; only its comment has to change, because the lock now serves more calls than the two it names.

An alternative would be to make the table itself safe, with a shared pointer or a separate mutex inside the service object. That would reach into other classes, and a second mutex would bring a lock order to maintain next to the data manager's lock. The lock that guards the rebuild already exists, and the missing piece is simply that these readers do not take it.

Waiting for the lock needs a thought about deadlock, because these calls probably come from windows, often while they handle a message. The data manager is documented as releasing its lock for the duration of every send to a window or the main frame, so a handler that the data thread is waiting for can take the lock. D_GetNoiseStatistics already takes the same lock from the same kind of caller, so this adds no new pattern. The remaining cost is a short wait while a record is decoded.

To keep that cost small in Calc_Serv, I copy the offset and the factor into two std::int64_t locals under the guard and do the arithmetic after releasing it. The locals start as offset 0 and factor 1, which makes the unscaled case fall out of the same formula: a missing table or an unknown type gives 0 plus the value times 1. WrapToInt returns any int unchanged, so a value of -5 with an unknown type still comes back as -5.

The results for valid types do not move either. Offset 10 and factor 3 still turn 5 into 25. The product is still formed in 64 bits, so value 1000000 with factor 3000 and offset 0 gives 3000000000 and is returned as -1294967296, as the comment beside the return describes. The widening now happens when the locals are filled, and the factor is an integer, so storing it in 64 bits loses nothing.

Tests should pin those values first: 25 for the ordinary case, the wrapped result for the large one, and the raw value, including a negative one, for a type equal to GetMaxServ(). One more should call each of the five functions from inside RunLocked and check that they return, since that is what lockData() is there for. The race itself is best covered by one thread alternating InitServ between one and two boards while another calls Calc_Serv and the display queries with type 30, run under a thread or address sanitizer, because a plain run may pass by luck.

@@ -285,13 +285,22 @@
 
 int CKernelDataLink::InitServ(std::uint32_t boards, int reset)
 {
-    // The lock keeps the table in place for GetServiceSettings and SetServiceSettings, which copy
-    // from and to it under the same lock.
+    // The start-up worker may reallocate the table here while windows ask for service values. The
+    // lock keeps the table in place for them: GetServiceSettings and SetServiceSettings copy from
+    // and to it under the same lock, and GetMaxServ, Calc_Serv and the H_ queries below read it
+    // under that lock too.
     std::lock_guard guard(dataMan_->Lock());
     return dataMan_->InitServ(static_cast<std::int32_t>(boards), reset);
 }
 
-std::uint16_t CKernelDataLink::GetMaxServ() const { return dataMan_->GetMaxServ(); }
+// The number of entries in the service table. The guard waits for an InitServ under way, so the
+// count never belongs to a table that is still being set up. It holds for the moment of the call
+// only; whoever needs entries and count to match takes the copy of GetServiceSettings.
+std::uint16_t CKernelDataLink::GetMaxServ() const
+{
+    const auto guard = lockData();
+    return dataMan_->GetMaxServ();
+}
 
 // Copies the service table out as raw bytes, GetMaxServ entries long. Whatever the vector held is
 // replaced, and without a table it comes back empty.
@@ -326,23 +335,41 @@
 // into 25. An unknown type or a missing table returns the value unscaled.
 int CKernelDataLink::Calc_Serv(int value, std::uint32_t type) const
 {
-    const TAG_SERV_SETTING* table = dataMan_->Service().D_GetServSettings();
-    if (table == nullptr || type >= dataMan_->GetMaxServ())
-        return value;
+    // These leave the value as it is when the table has no entry for the type.
+    std::int64_t offset = 0;
+    std::int64_t factor = 1;
+    {
+        // Table, entry count and entry are read under one guard: InitServ may otherwise replace
+        // the table between the check of the type and the reading of its entry.
+        const auto guard = lockData();
+        const TAG_SERV_SETTING* table = dataMan_->Service().D_GetServSettings();
+        if (table != nullptr && type < dataMan_->GetMaxServ()) {
+            offset = table[type].offset;
+            factor = table[type].factor;
+        }
+    }
     // The sum is formed in 64 bits and then cut to 32: value 1000000 with factor 3000 and offset 0
     // gives 3000000000, which is returned as -1294967296.
-    return WrapToInt(std::int64_t{table[type].offset} + std::int64_t{value} * table[type].factor);
-}
-
-int CKernelDataLink::H_IsShowedServ(std::uint32_t type) const { return dataMan_->Service().H_IsShowedServ(type); }
+    return WrapToInt(offset + std::int64_t{value} * factor);
+}
+
+// The display queries answer by value, so a guard for the length of the call is enough: nothing
+// that points into the table is given out.
+int CKernelDataLink::H_IsShowedServ(std::uint32_t type) const
+{
+    const auto guard = lockData();
+    return dataMan_->Service().H_IsShowedServ(type);
+}
 
 int CKernelDataLink::H_IsShowedServText(std::uint32_t type) const
 {
+    const auto guard = lockData();
     return dataMan_->Service().H_IsShowedServText(type);
 }
 
 std::uint32_t CKernelDataLink::H_GetServColor(std::uint32_t type) const
 {
+    const auto guard = lockData();
     return dataMan_->Service().H_GetServColor(type);
 }
 
